When one audio CD is replaced by another in the same optical drive between two checks, registered windows get no notice, so they can go on showing the old disc. A swap that shows up as a different lead-out or track count should be announced as a removal followed by an arrival. Inserting an audio CD into a test drive that already holds one should do the same.

RefreshAudioCds compares the table of contents it has just read with the kept one, by lead-out and track count. If they differ, or if no disc was known, it makes a single KeepAudioCd call. For a swapped disc, that call replaces the older folder while the device stays the same, and the root very probably does too, because the folder is named after the drive. Watch::Check probably matches volumes by root, source and fsType, so the list before the swap and the list after it look equal and nothing is posted. The main form registers for these notices, so it has no way to learn that the disc has changed.

I want the old disc to leave before the new one enters. If the kept table of contents matches, the loop moves on to the next drive. If a different disc was known, I call DropAudioCd, then CheckDrivesNow while the drive has no audio CD, and only then KeepAudioCd. The arrival comes from the next check, which the polling timer probably makes right after the refresh. The alternative is to make the comparison in Check aware of the disc, but Volume has no field for a disc id, so Watch would need a second record beside its list. Dropping first uses the existing notice path and needs no new state.

Take /dev/sr0 with a kept disc of 12 tracks and lead-out 200000, and a new disc of 9 tracks and lead-out 150000. Under the present lines, KeepAudioCd runs once and the volume looks unchanged, so no window hears of it. Under the new lines, the removal is posted, the new folder is written, and the following check posts the arrival. Two discs that agree in both numbers still count as the same disc. DropAudioCd may invalidate the kept iterator, so nothing reads it afterwards. If KeepAudioCd then fails, the removal still stands, which is correct because the old disc has gone.

ScopedDriveTable::InsertAudioCd needs the same rule, otherwise a test cannot reproduce a swap. With a named device such as /dev/sr1 that already holds an audio CD, I unmount the old CD first through Unmount, which by its contract posts the removal and leaves the drive empty. A failed KeepAudioCd then leaves an empty drive and posts no arrival, so the comment about posting no notice has to be narrowed. An empty device argument picks a free drive and never reaches this case. I limit the search to volumes whose fsType is kAudioCdFs, so a data disc mounted on that device is treated as before.

A test should insert two different discs into /dev/sr1 and expect arrival, removal, arrival, all with the same root, and then a single entry for that drive. One point still has to be checked: ReadableDiscRoot probably refreshes a drive too, so a swap found there queues a removal just as its caller starts on the new disc.

@@ -265,8 +265,16 @@
         const auto sameToc = [&](const CdToc& a) {
             return a.leadOut == toc->leadOut && a.tracks.size() == toc->tracks.size();
         };
-        // A new disc, or a changed table of contents, passes the new toc to KeepAudioCd.
-        if (!known || !sameToc(kept->toc)) KeepAudioCd(device, *toc);
+        if (known && sameToc(kept->toc)) continue;
+        if (known) {
+            // Another disc took the place of the known one since the last look. Both have the
+            // same root, source and fs type, so a check made only after the swap would see no
+            // change. The old disc therefore leaves first, with its own removal notice; the next
+            // check posts the arrival of the new one. kept is not valid after the drop.
+            DropAudioCd(device);
+            CheckDrivesNow();
+        }
+        KeepAudioCd(device, *toc);
     }
 }
 
@@ -532,8 +540,18 @@
     Volume v;
     // An empty device picks the lowest free /dev/srN.
     v.source = device.isEmpty() ? FreeOpticalDevice(*t) : device;
+    // An audio CD already in that drive is taken out first, which posts its removal. The new one
+    // gets the same root, source and fs type, so without this step the swap would go unnoticed
+    // and the drive would be listed twice.
+    const auto old = std::find_if(t->volumes.begin(), t->volumes.end(), [&](const Volume& o) {
+        return o.source == v.source && o.fsType == QLatin1String(kAudioCdFs);
+    });
+    if (old != t->volumes.end()) {
+        const QString oldRoot = old->root;
+        Unmount(oldRoot);
+    }
     v.root = KeepAudioCd(v.source, toc, std::move(sounds));
-    // When KeepAudioCd gives no root, nothing is added and no notice is posted.
+    // When KeepAudioCd gives no root, nothing is added and no arrival is posted.
     if (v.root.isEmpty()) return {};
     v.fsType = QString::fromLatin1(kAudioCdFs);
     v.type = DRIVE_CDROM;
